The editor run on the X display presses F4 only once the sound is already silent, so a stop that leaves the output sounding goes unnoticed. The run should also start the sound again after that stop, hear it, and check that F4 during playback silences it.

The run records a quarter of a second, expects a peak under 1e-4, and only then presses F4 and waits for `GetPlayerStatus()` to answer 0. The head comment says that F11 pauses the sound before F4 stops it, so the output is already silent when F4 arrives. The status is therefore the only evidence of the stop, and nothing is recorded after it. Users more often press F4 while the sound plays, and no step covers that here. Starting the sound again after a stop is not covered at this point either.

I extend this run instead of writing a second test, because the editor is already open on A1 and the JACK reader is already listening. The existing stop from the pause stays as it is, and a second round follows it: Space, status 1, a recording with a peak above 0.005, then F4, status 0 and a recording with a peak under 1e-4. I check the status again just before F4, so that the stop really comes from playback, and once more after the silent recording, so that a playback that restarts by itself is caught.

Suppose F4 sets the status to 0 while the output continues at a peak of 0.1. The present lines pass, since the only peak check near the stop comes before the key. With the new lines, the recording after the second F4 gives 0.1, which is not under 1e-4, and the test fails. With a correct stop the peak is about 0 and both rounds pass.

Timing needs some care. The transport has a repeat guard for the user's presses, so I pump events for 400 ms after the first stop before pressing Space; that is probably ample, but the guard's length still has to be checked. The sound lasts 8 s, so the second listen ends well before the sound does. The drag that follows again starts from a stopped player, and the head comment has to mention both stops.

@@ -1,7 +1,8 @@
 // A user's run of the whole program on the X display and the JACK fixture server, driven with
 // xdotool: a bank holds a sound file on A1; a left click on A1's number button opens the sound
 // editor captioned for the cart, Space plays the sound (heard on a JACK port of the test's own),
-// F11 pauses and F4 stops it; a drag on the waveform selects a range that "Fade Out" > "Marquer"
+// F11 pauses it and F4 stops it, once from the pause and once while it is heard;
+// a drag on the waveform selects a range that "Fade Out" > "Marquer"
 // marks (drawn in red on the waveform) and "Fade Out" > "Mémoriser" stores; the cart opened again
 // shows the fade again; a slot of the playlist opens in the same editor from its number button;
 // after SIGTERM the bank file holds the new fade out.
@@ -151,6 +152,22 @@
     touche(QStringLiteral("F4"));
     ASSERT_TRUE(attendre([&] { return c->GetPlayerStatus() == 0; }));
 
+    // Space again after the stop: heard again, and F4 silences it while it plays. The presses are
+    // kept apart for the transport's repeat guard.
+    pomper(400);
+    touche(QStringLiteral("space"));
+    ASSERT_TRUE(attendre([&] { return c->GetPlayerStatus() == 1; }));
+    pomper(200);
+    ASSERT_TRUE(lecteur.record(jack_test::kRate / 4));
+    EXPECT_GT(lecteur.peak(0), 0.005f);
+    EXPECT_EQ(c->GetPlayerStatus(), 1);
+    touche(QStringLiteral("F4"));
+    ASSERT_TRUE(attendre([&] { return c->GetPlayerStatus() == 0; }));
+    pomper(100);
+    ASSERT_TRUE(lecteur.record(jack_test::kRate / 4));
+    EXPECT_LT(lecteur.peak(0), 1e-4f);
+    EXPECT_EQ(c->GetPlayerStatus(), 0);
+
     // A drag on the waveform from about 3 s to about 5 s.
     QWidget* vue = c->WaveformAnalyzer.view();
     ASSERT_NE(vue, nullptr);
